One regular file in a run loop mode is enough to make every later wait of that mode poll all of its waiting descriptors, even after the file is removed. A descriptor that epoll turns away for lack of watches or memory can be worse off, because its readiness may never be reported. When polling finds more ready descriptors than one wait can return, the same ones are passed over each time. Please let epoll keep serving whatever it accepts, have the descriptors it turns away for these reasons still reported, and share the room fairly when polling overflows.

The trouble starts in `registerWatch`. When `EPOLL_CTL_ADD` fails with `EPERM`, which is what epoll answers for a regular file, the code sets `hasRefused_` and then stores `wanted` in `watch.registered` as if the watch had been accepted. The refusal is remembered for the whole set, and nothing records which watch caused it.

In `wait`, `isPolled` is true as soon as `hasRefused_` is. From then on `pollWatches` builds a `pollfd` for every watch with an interest, including the sockets that epoll already holds. The flag is only ever combined with `|=`, and `forgetRegistrations` does not clear it either, so removing the file does not bring the mode back to `epoll_wait`.

The second weakness is in the same statement. Only `EPERM` counts as a refusal, but `EPOLL_CTL_ADD` can also fail with `ENOSPC`, when the user's limit on watches is reached, or with `ENOMEM`. In those cases `registered` becomes `wanted` although the set does not hold the watch, and the early return then prevents another attempt while the interest stays the same. Unless some other watch has already forced polling, the callback is not called even when the socket has data.

The third weakness is in `pollWatches`. It walks the items in the order of `watches_` and skips the rest once `count` reaches `ReadyDescriptors::kMost`, which is 64. That order does not change between waits while nothing is inserted or erased. If the first 64 descriptors stay ready, the later ones are never reported. The interface promises a level-triggered callback while a descriptor is ready, so this matters.

The first two have one remedy: record for each watch whether the set took it, and use `poll` only for those it did not take. An epoll descriptor can itself be polled, and it is readable while the set has something to report. `wait` can therefore pass `epoll_` to `pollWatches` in place of the wake-up descriptor. The real wake-up descriptor is already registered in the set, so a wake-up still ends the wait.

The record has to fit into the existing `Watch`, since the class declaration stays as it is. `registered` holds only `EPOLLIN` and `EPOLLOUT`, so I can use its top bit as `kOutsideMark`. The mark never goes to the kernel: the `event` in `registerWatch` is built from `wanted`. Two small predicates, `isInSet` and `isOutside`, keep the tests of the mark out of the rest of the code.

I considered treating refused watches as always ready and calling `epoll_wait` with a zero timeout. That would work for regular files, but not for a socket turned away with `ENOSPC`, which may have nothing to read for a long time; the loop would spin on it. Polling these watches next to the set handles both kinds. For a regular file `poll` reports readiness at once, which matches the documented rule that a file which cannot be waited for is always ready.

As an example, take 1000 sockets and one regular file, all asking for reading. Today each wait passes 1002 items to `poll`: the wake-up descriptor, the file and the sockets. With the new code it passes two, the epoll descriptor and the file, and then calls `epoll_wait` with a timeout of 0 for what the set has. Once the file is removed, `hasRefused_` becomes false and the next wait is a plain `epoll_wait` again.

Clearing the flag belongs in `dropRegistration`, because a watch gives up its registration there. If the watch was outside the set, I look for another one outside and store the answer in `hasRefused_`. `registerWatch` calls it as well before it offers such a watch to epoll again, so a successful second attempt leaves no stale flag. `forgetRegistrations` sets every `registered` to 0, so it has to reset the flag too; registering with the new set raises it again where needed.

A watch outside the set is offered to epoll again when the events it wants change, or when it regains its interest after `dropRegistration`. A socket turned away for lack of watches can therefore join the set later. I don't retry on every wait, because a regular file would cost a failing system call each time, and the polled watch is served correctly anyway. `EBADF` deliberately does not count as a reason to poll: `poll` would answer a closed descriptor with `POLLNVAL` immediately, and the loop would turn without serving anything.

The result array has to be shared between both kinds. While a set is open, `pollWatches` fills at most `kMostOutside` places, which is 32 and includes the event for the set itself. The set then gets what is left, at least 32 places. Without an open set, polling may use all 64. The event for the set carries `kWakeUpNumber`, so it is passed over in the same way as an ordinary wake-up.

If the ready items still don't fit, `takeTurns` rotates them by `waits_` before cutting them to size. Suppose there is no set, 100 descriptors are constantly ready and the wake-up descriptor is silent. Today the first 64 are reported every time and the other 36 never. With the new code and `waits_` at 70, the list starts at position 70 and wraps round to position 33, and the next wait starts at 71. When everything fits, the items keep the order of `watches_`.

The test clock needs care, because `wait` advances it only when `count` is 0. I add the set's events to `count` before that check, so a ready socket still prevents the advance when nothing outside the set is ready. A failed `epoll_wait` during this second step counts as 0 and can't cancel the polled results. In a mixed wait, polled watches come before those of the set; the interface promises no order among descriptors.

Tests should put a regular file and a pipe in one mode and expect both callbacks, then remove the file and check that the pipe and a wake-up still end a wait. Another should keep more than 64 regular files ready and expect each to be called within a bounded number of passes, with a ready pipe served alongside them. With no descriptor left for a set, more than 64 ready pipes should all get their turn. The `ENOSPC` case depends on a system-wide setting, so it probably needs a dedicated environment or a substituted `epoll_ctl`.

@@ -21,6 +21,15 @@
 
 /* No watch has this number. */
 constexpr uint32_t kWakeUpNumber = 0;
+
+/*
+ * Stands in Watch::registered beside the events of a watch that the epoll set did not take. It is none of the
+ * events above, and epoll never gets to see it.
+ */
+constexpr uint32_t kOutsideMark = uint32_t{1} << 31;
+
+/* How much of the room for what a wait finds polling may fill while there is a set, which needs the rest. */
+constexpr int kMostOutside = ReadyDescriptors::kMost / 2;
 
 /* Reading or writing reports an end or an error, so both count as ready for either. */
 uint32_t readinessOf(uint32_t events) {
@@ -30,8 +39,47 @@
   return ready;
 }
 
+/* Both take the value of Watch::registered; neither is true of a watch that epoll was not asked for. */
+bool isOutside(uint32_t registered) {
+  return (registered & kOutsideMark) != 0;
+}
+
+bool isInSet(uint32_t registered) {
+  return registered != 0 && !isOutside(registered);
+}
+
+/*
+ * Whether poll can watch what epoll refused with this error: a file that never blocks, or one for which the
+ * user's watches or the memory did not suffice. A closed file descriptor is not among them: poll would report
+ * it over and over.
+ */
+bool canBePolled(int error) {
+  return error == EPERM || error == ENOSPC || error == ENOMEM;
+}
+
 uint64_t packEventData(int fd, uint32_t number) {
   return static_cast<uint64_t>(number) << 32 | static_cast<uint32_t>(fd);
+}
+
+/* What epoll would have reported; it has the same bits as poll. */
+epoll_event eventOf(const pollfd& item, uint32_t number) {
+  return {.events = static_cast<uint32_t>(item.revents), .data = {.u64 = packEventData(item.fd, number)}};
+}
+
+/*
+ * Cuts the items down to the room there is. Each turn begins with another item, so that none is passed over
+ * for good.
+ */
+void takeTurns(std::vector<pollfd>& items, size_t room, uint64_t turn) {
+  if (items.size() <= room) return;
+  const auto first = items.begin() + static_cast<ptrdiff_t>(turn % items.size());
+  std::rotate(items.begin(), first, items.end());
+  items.resize(room);
+}
+
+/* Puts what the set has to report now behind the first `count` events. Returns how many it added. */
+int addFromSet(int epoll, int count, ReadyDescriptors& ready) {
+  return std::max(epoll_wait(epoll, ready.events + count, ReadyDescriptors::kMost - count, 0), 0);
 }
 
 /* Rounded up: waking before the time would make the loop turn in vain. */
@@ -115,6 +163,7 @@
 }
 
 void DescriptorSet::forgetRegistrations() {
+  hasRefused_ = false;
   for (auto& [fd, watch] : watches_) {
     watch.registered = 0;
     if (!std::exchange(watch.isChanged, true)) changed_.push_back(fd);
@@ -134,19 +183,29 @@
  * A watch that loses its interest stays registered until it is reported, because the interest usually comes
  * back first. The set may no longer hold a watch that is registered: the caller may have closed the file
  * descriptor before removing it.
+ *
+ * A watch that the set does not take is marked and polled beside the set. It is offered to the set again when
+ * it wants other events.
  */
 void DescriptorSet::registerWatch(int fd, Watch& watch) {
   const uint32_t wanted = watch.wantedEvents();
-  if (wanted == 0 || wanted == watch.registered) return;
+  if (wanted == 0 || wanted == (watch.registered & ~kOutsideMark)) return;
+  if (isOutside(watch.registered)) dropRegistration(fd, watch);
   epoll_event event = {.events = wanted, .data = {.u64 = packEventData(fd, watch.number)}};
-  if (watch.registered == 0 || epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0) {
-    hasRefused_ |= epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0 && errno == EPERM;
-  }
-  watch.registered = wanted;
+  const bool isModified = isInSet(watch.registered) && epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+  const bool isTaken = isModified || epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  const bool isPolled = !isTaken && canBePolled(errno);
+  watch.registered = isPolled ? wanted | kOutsideMark : wanted;
+  hasRefused_ |= isPolled;
 }
 
 void DescriptorSet::dropRegistration(int fd, Watch& watch) {
-  if (std::exchange(watch.registered, 0) != 0 && isOpen()) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  const uint32_t registered = std::exchange(watch.registered, 0);
+  if (isInSet(registered) && isOpen()) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+  if (!isOutside(registered)) return;
+  /* Without any other watch outside the set, waiting for the set alone is enough again. */
+  hasRefused_ = std::any_of(watches_.begin(), watches_.end(),
+                            [](const auto& item) { return isOutside(item.second.registered); });
 }
 
 void DescriptorSet::wait(Nanoseconds timeout, int wakeUp, ReadyDescriptors& ready) {
@@ -164,28 +223,36 @@
   ClockForTesting* clock = clockForTesting();
   const bool isSimulated = clock != nullptr && timeout != kForever;
   const int limit = isSimulated ? 0 : millisecondsOf(timeout);
-  const int count = isPolled ? pollWatches(limit, wakeUp, ready)
-                             : epoll_wait(epoll_, ready.events, ReadyDescriptors::kMost, limit);
+  /* The set watches `wakeUp` too, so that polling the set covers it. */
+  int count = isPolled ? pollWatches(limit, hasSet ? epoll_ : wakeUp, ready)
+                       : epoll_wait(epoll_, ready.events, ReadyDescriptors::kMost, limit);
+  if (isPolled && hasSet) count += addFromSet(epoll_, count, ready);
   if (isSimulated && count == 0) clock->advance(timeout);
   ready.count = std::max(count, 0);
 }
 
 /*
- * Used where epoll does not work: for files that never block, which it refuses, and while the process has no
- * file descriptor left for a set.
+ * Used where epoll does not work. While there is a set, these are the watches that it did not take, and
+ * `wakeUp` is the set itself, which is readable when it has something to report. While the process has no
+ * file descriptor left for a set, these are all watches.
  */
 int DescriptorSet::pollWatches(int timeout, int wakeUp, ReadyDescriptors& ready) const {
+  const bool hasSet = isOpen();
   std::vector<pollfd> items = {{wakeUp, POLLIN, 0}};
   for (const auto& [fd, watch] : watches_) {
-    if (watch.isWaiting) items.push_back({fd, static_cast<short>(watch.wantedEvents()), 0});
+    if (!watch.isWaiting || (hasSet && !isOutside(watch.registered))) continue;
+    items.push_back({fd, static_cast<short>(watch.wantedEvents()), 0});
   }
   poll(items.data(), items.size(), timeout);
   int count = 0;
+  /* The wake-up always gets its place; only the watches have to take turns. */
+  if (items.front().revents != 0) ready.events[count++] = eventOf(items.front(), kWakeUpNumber);
+  items.erase(items.begin());
+  std::erase_if(items, [](const pollfd& item) { return item.revents == 0; });
+  const int most = hasSet ? kMostOutside : ReadyDescriptors::kMost;
+  takeTurns(items, static_cast<size_t>(most - count), waits_);
   for (const pollfd& item : items) {
-    if (item.revents == 0 || count == ReadyDescriptors::kMost) continue;
-    const uint32_t number = item.fd == wakeUp ? kWakeUpNumber : watches_.at(item.fd).number;
-    const auto events = static_cast<uint32_t>(item.revents); /* epoll has the same bits */
-    ready.events[count++] = {.events = events, .data = {.u64 = packEventData(item.fd, number)}};
+    ready.events[count++] = eventOf(item, watches_.at(item.fd).number);
   }
   return count;
 }
@@ -213,7 +280,7 @@
   bool served = false;
   while (waits_ == wait) {
     Watch* watch = findWatch(fd, number);
-    /* It would be reported over and over. */
+    /* The set would report it over and over; one outside the set is offered to it again next time. */
     if (watch != nullptr && !watch->isWaiting) dropRegistration(fd, *watch);
     DescriptorEntry* entry = watch != nullptr ? findUnserved(*watch, ready) : nullptr;
     if (entry == nullptr) break;
